The paint tests for `Shape`, `Bevel` and `Image` judge each control by a handful of sampled points. A broken outline, a gap in the bevel line, a lost white middle in a picture or stray paint beside it could all pass unnoticed. The tests should check whole areas of what is painted: the sides and inside of a shape, the course of a bevel line and the background beside it, and an entire picture with its bare surroundings. A failure should name the offending pixel. Also cover drawing into `picture()` followed by `pictureChanged()`, and turning stretching off again.

The tests in question read the screen through `ShownAt`, which takes a control and one coordinate pair and yields one colour. Each expectation therefore speaks for one pixel, and everything between the chosen points is taken on trust. That is thin for tests whose subject is painting, because painting faults usually affect a row, a column or a region that nobody happened to sample.

The natural-size test for `Image` shows this best. The control is 10 x 10, so it has 100 pixels, and the test reads five of them: the four corners of the 4 x 4 picture and the point (6, 6). The twelve white pixels of the picture are not read at all. If the control dropped white as though it were transparent, the four corners would still be right, (6, 6) would still be background, and the test would pass. A stray repeat of the picture's last column in column 4 would pass too.

`Shape` has the same weakness. With a pen of 2 the test reads (1, 1), (18, 8) and (2, 2), and the comment claims that the pen covers columns 0, 1, 18 and 19 and rows 0, 1, 8 and 9. Only those three points support that claim. A shape that painted black squares in its corners and no sides between them would satisfy them. `Bevel` reads one dark, one light and one plain point for each edge, so a line broken anywhere but at column 10 or row 8 goes unseen.

I want the unit of checking to be an area. The core is one function, `ShowsEach`, which renders the control once, walks a `QRect` and compares every pixel with the colour that a callable gives for that position. Two thin functions sit on top of it: `Shows` for an area of one colour, and `ShowsPicture` for a whole `Image` control, where a pixel inside the picture must equal the picture's pixel and a pixel outside must equal `Background`.

The result type matters as much as the comparison. A plain `bool` would report only that something is false, which is worse than today, when the failing line at least identifies the point. `ShowsEach` therefore returns a `testing::AssertionResult`, and on failure it gives the coordinates of the first wrong pixel together with the colour shown and the colour expected. The colours are written through `QColor::name()`, so they read as `#ff0000` and not as a large decimal number.

The obvious alternative is to compare two `QImage` objects with `EXPECT_EQ`, as the display picture test already does for `picture()`. I decide against it for grabbed images. Equality there would probably also depend on the pixel format, and the format of a grab is the platform's business. Its failure output would not name a pixel either. Comparing `QRgb` values keeps to the way in which the existing checks compare colours. Adding many more single points is the other alternative, but it makes the tests longer without ever closing the gaps.

For the shape I add `ExpectOutlineAround`, which derives the four sides and the enclosed area from the control's size and the pen width. For the 20 x 10 shape with a pen of 2, the top side is columns 2 to 17 of rows 0 and 1, the left side is rows 2 to 7 of columns 0 and 1, and the inside is columns 2 to 17 of rows 2 to 7. With a pen of 1 the inside is columns 1 to 18 of rows 1 to 8, which contains the point (1, 1) that the test reads today.

The function deliberately leaves out the corner squares where two sides meet. How a wide pen joins at a corner depends on the join style, and the existing checks settle it only for some corner pixels. The separate corner checks therefore stay: the loop for the one-pixel pen, (1, 1) and (18, 8) for the wider pen, and (0, 0) after `setNoFill`. The last one still runs with a pen of 2, since nothing resets the width in between.

The bevel needs similar care. Its line is two pixels thick, and at the very ends the dark and the light strokes may meet in more than one reasonable way. The dark and light areas therefore stop two pixels short of each end: columns 2 to 27 for the bottom edge and rows 2 to 14 for the right edge. The plain area needs no such margin. For the bottom edge it is all of rows 0 to 14, and for the right edge all of columns 0 to 27. Each area contains the point that it replaces.

Stretching is the one case where a comparison of the whole control would be a mistake. A 4 x 4 picture scaled to 20 x 20 gives blocks of 5 x 5, but pixels near a block border may be blended if the scaling is smooth, and the present comment already keeps off those borders. I check the outermost 2 x 2 pixels in each corner and the 4 x 4 area from (8, 8) in the middle. These hold under nearest and under smooth scaling, because the middle lies between the centres of white source pixels. After `setStretch(false)` the picture must be back at its natural size, and `ShowsPicture` can state that in full.

For the transparency test I need an expected picture whose middle has the background colour. `CornersPicture` can supply it if the colour of everything but the corners becomes a parameter that defaults to white, so the calls without an argument get the same picture as before. Under the present lines, only (1, 1) proves that white disappears. Under the new ones, all twelve white pixels must show the background, and all four coloured corners must stay, including the green and blue ones that the test does not read now.

One documented use of `Image` also deserves a case of its own: callers may draw into `picture()` and then call `pictureChanged()`. I set the corner picture, colour the pixel (1, 2) cyan through the reference, report the change and compare the whole control with a separately built picture that has the same cyan pixel. Building the expectation separately matters, because comparing the control with its own `picture()` would also succeed if the drawing had never reached the picture. I do not assert what is shown before the call to `pictureChanged()`, as a grab may well render the new pixel already.

The display picture test gains in the same way. While the display picture is off, the whole control must show the corner picture. While it is on, the 4 x 4 area must be magenta and the rest must stay bare. Once it is off again, the corner picture must be back completely, not just its yellow corner. I keep the magenta area as an explicit colour check next to the comparison with `displayPicture()`, so that the test does not rest only on what the accessor returns.

Nothing in the controls has to change for this, and no existing check becomes weaker: every point that loses its own line lies inside an area that is now compared with the same colour. `ShowsEach` would succeed on an empty area, but every area used here has a positive width and height. It also grabs once per area, whereas `ShownAt` probably grabs anew for every point, so the wider coverage should not cost noticeable time.

@@ -21,6 +21,49 @@
 QRgb Background(const QWidget& control) { return control.palette().color(QPalette::Window).rgb(); }
 
 QRgb Rgb(Qt::GlobalColor colour) { return QColor(colour).rgb(); }
+
+// Whether every pixel of the area has the colour that colourAt gives for it. The control is
+// rendered once, and a failure names the first pixel that is wrong.
+template <typename ColourAt>
+testing::AssertionResult ShowsEach(QWidget& control, const QRect& area, ColourAt colourAt)
+{
+    const QImage shown = control.grab().toImage();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = colourAt(x, y);
+            if (shown.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QColor(shown.pixel(x, y)).name().toStdString()
+                    << ", not " << QColor(expected).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Shows(QWidget& control, const QRect& area, QRgb colour)
+{
+    return ShowsEach(control, area, [colour](int, int) { return colour; });
+}
+
+// The whole control: the picture at its natural size from the top left, and bare beyond it.
+testing::AssertionResult ShowsPicture(Image& image, const QImage& picture)
+{
+    const QRgb bare = Background(image);
+    return ShowsEach(image, image.rect(),
+                     [&](int x, int y) { return picture.valid(x, y) ? picture.pixel(x, y) : bare; });
+}
+
+// Checks the four sides of the outline and all that they enclose. The corners, where two sides
+// meet, are left to the caller.
+void ExpectOutlineAround(Shape& shape, int pen, QRgb inside, const char* when)
+{
+    const int across = shape.width() - 2 * pen;
+    const int down = shape.height() - 2 * pen;
+    for (const QRect& side : {QRect(pen, 0, across, pen), QRect(pen, shape.height() - pen, across, pen),
+                              QRect(0, pen, pen, down), QRect(shape.width() - pen, pen, pen, down)})
+        EXPECT_TRUE(Shows(shape, side, Rgb(Qt::black))) << when;
+    EXPECT_TRUE(Shows(shape, QRect(pen, pen, across, down), inside)) << when;
+}
 
 // The shape is never shown on screen: grab renders it on request, so each check sees the settings
 // made just before it.
@@ -34,21 +77,21 @@
     // the outline lies wholly inside the control.
     for (QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)})
         EXPECT_EQ(ShownAt(shape, corner.x(), corner.y()), Rgb(Qt::black)) << corner.x() << "," << corner.y();
-    EXPECT_EQ(ShownAt(shape, 1, 1), Rgb(Qt::red)) << "a one-pixel pen";
+    ExpectOutlineAround(shape, 1, Rgb(Qt::red), "a one-pixel pen");
 
     shape.setPenWidth(2);
     // A pen of 2 covers columns 0, 1, 18 and 19 and rows 0, 1, 8 and 9, so the fill starts at (2,
     // 2).
     EXPECT_EQ(ShownAt(shape, 1, 1), Rgb(Qt::black));
     EXPECT_EQ(ShownAt(shape, 18, 8), Rgb(Qt::black));
-    EXPECT_EQ(ShownAt(shape, 2, 2), Rgb(Qt::red));
-
-    // Removing the fill must leave the outline in place, hence the second check at the corner.
+    ExpectOutlineAround(shape, 2, Rgb(Qt::red), "a two-pixel pen");
+
+    // Removing the fill must leave the outline in place, its corner included.
     shape.setNoFill();
-    EXPECT_EQ(ShownAt(shape, 10, 5), Background(shape));
+    ExpectOutlineAround(shape, 2, Background(shape), "no fill");
     EXPECT_EQ(ShownAt(shape, 0, 0), Rgb(Qt::black));
     shape.setBrushColour(Qt::blue);
-    EXPECT_EQ(ShownAt(shape, 10, 5), Rgb(Qt::blue)) << "a brush colour fills again";
+    ExpectOutlineAround(shape, 2, Rgb(Qt::blue), "a brush colour fills again");
 }
 
 // The line is two pixels thick, dark then light, and lies against the chosen edge.
@@ -56,30 +99,32 @@
 {
     struct Case {
         Bevel::Edge edge;
-        QPoint shadow, light, plain;
+        QRect shadow, light, plain;
     };
     // At 30 x 17 the bottom edge takes rows 15 and 16 and the right edge columns 28 and 29; the
-    // plain point lies off the line and must keep the background.
+    // plain area is all the rest and must keep the background. The other two areas stop two pixels
+    // short of the line's ends, where its colours may meet.
     const Case cases[] = {
-        {Bevel::Edge::Bottom, {10, 15}, {10, 16}, {10, 10}},
-        {Bevel::Edge::Right, {28, 8}, {29, 8}, {20, 8}},
+        {Bevel::Edge::Bottom, {2, 15, 26, 1}, {2, 16, 26, 1}, {0, 0, 30, 15}},
+        {Bevel::Edge::Right, {28, 2, 1, 13}, {29, 2, 1, 13}, {0, 0, 28, 17}},
     };
     for (const Case& c : cases) {
         Bevel bevel(c.edge);
         bevel.resize(30, 17);
-        EXPECT_EQ(ShownAt(bevel, c.shadow.x(), c.shadow.y()), bevel.palette().color(QPalette::Dark).rgb());
-        EXPECT_EQ(ShownAt(bevel, c.light.x(), c.light.y()), bevel.palette().color(QPalette::Light).rgb());
-        EXPECT_EQ(ShownAt(bevel, c.plain.x(), c.plain.y()), Background(bevel));
+        SCOPED_TRACE(c.edge == Bevel::Edge::Bottom ? "bottom edge" : "right edge");
+        EXPECT_TRUE(Shows(bevel, c.shadow, bevel.palette().color(QPalette::Dark).rgb()));
+        EXPECT_TRUE(Shows(bevel, c.light, bevel.palette().color(QPalette::Light).rgb()));
+        EXPECT_TRUE(Shows(bevel, c.plain, Background(bevel)));
     }
 }
 
 // A 4 x 4 picture whose corners all differ, so that a flip or a shift shows.
-QImage CornersPicture()
+QImage CornersPicture(const QColor& rest = Qt::white)
 {
     QImage picture(4, 4, QImage::Format_RGB888);
-    // White everywhere but the corners, which gives the transparency test a colour to remove and
-    // the stretching test a neutral middle.
-    picture.fill(Qt::white);
+    // Unless told otherwise, white everywhere but the corners, which gives the transparency test a
+    // colour to remove and the stretching test a neutral middle.
+    picture.fill(rest);
     picture.setPixelColor(0, 0, Qt::red);
     picture.setPixelColor(3, 0, Qt::green);
     picture.setPixelColor(0, 3, Qt::blue);
@@ -92,13 +137,22 @@
     Image image;
     image.resize(10, 10);
     image.setPicture(CornersPicture());
-    EXPECT_EQ(ShownAt(image, 0, 0), Rgb(Qt::red));
-    EXPECT_EQ(ShownAt(image, 3, 0), Rgb(Qt::green));
-    EXPECT_EQ(ShownAt(image, 0, 3), Rgb(Qt::blue));
-    EXPECT_EQ(ShownAt(image, 3, 3), Rgb(Qt::yellow));
     // Beyond the 4 x 4 picture the control stays bare, so the picture is neither stretched nor
     // tiled.
-    EXPECT_EQ(ShownAt(image, 6, 6), Background(image));
+    EXPECT_TRUE(ShowsPicture(image, CornersPicture()));
+}
+
+TEST(Image, DrawingIntoThePictureShowsOnceReported)
+{
+    Image image;
+    image.resize(10, 10);
+    image.setPicture(CornersPicture());
+    image.picture().setPixelColor(1, 2, Qt::cyan);
+    image.pictureChanged();
+    // Built apart from the control's own picture, so that a drawing that never reached it shows.
+    QImage expected = CornersPicture();
+    expected.setPixelColor(1, 2, Qt::cyan);
+    EXPECT_TRUE(ShowsPicture(image, expected));
 }
 
 TEST(Image, DisplayPictureIsShownOnlyWhileAskedAndNeverHeld)
@@ -110,30 +164,33 @@
     // place.
     image.displayPicture() = QImage(4, 4, QImage::Format_RGB888);
     image.displayPicture().fill(Qt::magenta);
-    EXPECT_EQ(ShownAt(image, 0, 0), Rgb(Qt::red)) << "not shown until asked";
+    EXPECT_TRUE(ShowsPicture(image, CornersPicture())) << "not shown until asked";
     image.setShowsDisplayPicture(true);
-    EXPECT_EQ(ShownAt(image, 0, 0), Rgb(Qt::magenta));
-    EXPECT_EQ(ShownAt(image, 3, 3), Rgb(Qt::magenta));
+    EXPECT_TRUE(Shows(image, QRect(0, 0, 4, 4), Rgb(Qt::magenta)));
+    EXPECT_TRUE(ShowsPicture(image, image.displayPicture())) << "bare beyond the display picture";
     // Compared while the display picture is showing: picture() must still give the one that was
     // set.
     EXPECT_EQ(image.picture(), CornersPicture());
     image.setShowsDisplayPicture(false);
-    EXPECT_EQ(ShownAt(image, 3, 3), Rgb(Qt::yellow));
-}
-
-// Scaling 4 pixels to 20 turns each into a 5 x 5 block: 18 falls in block 3, the last one, and 10
-// in block 2, which is white. The samples keep off the block borders next to the corners.
+    EXPECT_TRUE(ShowsPicture(image, CornersPicture()));
+}
+
+// Scaling 4 pixels to 20 turns each into a 5 x 5 block: 18 and 19 fall in block 3, the last one,
+// and 8 to 11 in blocks 1 and 2, which are white there. The areas keep off the borders of the
+// corner blocks.
 TEST(Image, StretchedPictureFillsTheControl)
 {
     Image image;
     image.resize(20, 20);
     image.setPicture(CornersPicture());
     image.setStretch(true);
-    EXPECT_EQ(ShownAt(image, 1, 1), Rgb(Qt::red));
-    EXPECT_EQ(ShownAt(image, 18, 1), Rgb(Qt::green));
-    EXPECT_EQ(ShownAt(image, 1, 18), Rgb(Qt::blue));
-    EXPECT_EQ(ShownAt(image, 18, 18), Rgb(Qt::yellow));
-    EXPECT_EQ(ShownAt(image, 10, 10), Rgb(Qt::white));
+    EXPECT_TRUE(Shows(image, QRect(0, 0, 2, 2), Rgb(Qt::red)));
+    EXPECT_TRUE(Shows(image, QRect(18, 0, 2, 2), Rgb(Qt::green)));
+    EXPECT_TRUE(Shows(image, QRect(0, 18, 2, 2), Rgb(Qt::blue)));
+    EXPECT_TRUE(Shows(image, QRect(18, 18, 2, 2), Rgb(Qt::yellow)));
+    EXPECT_TRUE(Shows(image, QRect(8, 8, 4, 4), Rgb(Qt::white)));
+    image.setStretch(false);
+    EXPECT_TRUE(ShowsPicture(image, CornersPicture())) << "natural size again";
 }
 
 TEST(Image, TransparentColourShowsWhatLiesBehind)
@@ -142,11 +199,9 @@
     image.resize(10, 10);
     image.setPicture(CornersPicture());
     image.setTransparentColour(Qt::white);
-    // White at (1, 1) gives way to the background, while the coloured corners remain, so only the
+    // White gives way to the background throughout, while the coloured corners remain, so only the
     // matching colour is dropped.
-    EXPECT_EQ(ShownAt(image, 1, 1), Background(image));
-    EXPECT_EQ(ShownAt(image, 0, 0), Rgb(Qt::red));
-    EXPECT_EQ(ShownAt(image, 3, 3), Rgb(Qt::yellow));
+    EXPECT_TRUE(ShowsPicture(image, CornersPicture(QColor(Background(image)))));
 }
 
 // Sends the tooltip request straight to the control, without waiting for a hover. An event starts
